The panel's ten boxes and the map's two formulas can only be carried elsewhere one text at a time, so handing a worked-out triangle, window and map to somebody else means up to twelve separate copies. I want Ctrl+Shift+C to copy all of them as readable text and Ctrl+Shift+V to put such text back and draw, as one undo step. Both should work from the panel, the picture and the Map window, and be offered by a right click on the panel's background. Pasted formulas must take effect even when the Map window was never opened, and a clipboard without any such values should say so.

The panel already treats what the user gives the program as one value. `inputs()` gathers it into a `model::Inputs`, `setInputs` writes it back, and choosing an example in the Map window writes such a value through `gestures_->write` and then clicks `Start_Button`. What is missing is a way for that value to leave the program and come back, because the clipboard only serves one edit box at a time.

Plain text is the right carrier. It survives a mail or a notes file, and a reader can understand or correct it before pasting. I write one line per input: its name, a colon, a space, and exactly what was typed. The names come from `engine::boxName` and `engine::kFormulaNames`, so a line uses the same words as the message of a failed Draw. At start-up the text begins with "A's x: 0" and "A's y: 0", then "B's x: 4", and it ends with the lines for F₁ and F₂.

I copy the typed texts and not the numbers they are read as. A box may hold something that is not a well-formed number, and the undo history compares texts, so a conversion to double and back could turn an unchanged box into a changed one. For the same reason, reading a line takes off only the one space after the colon and leaves any other spaces alone. The name in front of the colon is trimmed, since indentation there carries no meaning.

Reading is deliberately tolerant about which lines are present. It starts from the inputs the boxes hold now and replaces only those that a line names. Pasting just "B's x: 5" at start-up therefore gives B = (5, 1) and leaves the other eleven texts alone. Lines without a colon or with an unknown name are skipped, so a greeting above the values does no harm. A carriage return at the end of a line is dropped, otherwise it would end up inside a box.

When no line names an input, there is nothing sensible to write. Doing nothing silently would look like a broken key, and drawing the old values again would look like success. I use the application's `showError` with a short sentence, which goes through the same reporter as the other error boxes and can therefore be recorded in a test.

Pasting has to behave like choosing an example: one step of the history, then a Draw by way of the button. The handler of `exampleChosen` already contains that pair of calls, so I move it into a small function that both places use. `PictureGestures::write` makes texts typed since the last step a step of their own first, so undoing a paste returns to what was typed. It writes nothing during a drag, and pasting gets the same rule.

The real trap is in `setInputs`. Today it returns as soon as there is no Map window, and the formulas it was given are lost. That is harmless while every other formula comes from the Map window itself, but pasted text can bring some into a run in which that window was never made. With the lines "F₁: x + y/2" and "F₂: y", the present function would write the boxes and drop both formulas, and the Draw would go on with the built-in map.

So `setInputs` makes the Map window first when the formulas differ from `model::defaultFormulas()` and there is no window to hold them. With the same two lines, `showMapWindow` creates and shows it, `setFormulas` fills in both texts, and the following Draw reads them through `inputs()`. When the formulas are the built-in ones, no window appears. I prefer this to calling `showMapWindow` from the paste handler, because `write` decides whether anything is written at all, and a paste during a drag should not open a window for formulas that it does not use.

Showing the Map window also activates it, so after such a paste the panel no longer has the keyboard. That is one reason for the keys to work there too. The other is that the formulas are typed in that window, and somebody who has just finished one will want to copy from where they are. The same holds for the picture: after dragging a vertex, the drawing window is the active one, and that is a likely moment to copy the coordinates.

I add the same two `QAction` objects to all three windows and do not make separate ones for each. Qt checks a window shortcut against the widgets an action is attached to, so one action can serve several windows without a second, ambiguous binding. The panel owns the actions, and a destroyed `QAction` takes itself out of the widgets it was added to, which matters because the drawing window may outlive the panel.

The header has no member for the two actions, so they share an object name, and `findChildren` returns them as a list. That list is also what the panel's right-click menu needs. The edit boxes keep their own context menus, and the menu with the two entries comes up where the panel itself receives the request. It is built when asked for and deletes itself on closing, so the panel carries no permanent extra child.

Ctrl+C and Ctrl+V have to stay with the edit boxes, and the drawing window already uses Ctrl+C for copying the picture as an image. Adding Shift keeps the pair easy to remember and leaves both meanings untouched. I still have to check that the Map window binds neither key itself, although it probably does not, since its own keys are described as Return, F5 and Ctrl+Return.

A value that cannot be drawn needs no special treatment here. Pasting "A's y: -1" under the built-in map writes "-1" into the box and clicks Draw, so the fault and its box mark should appear just as they do after typing. The text is still in the box to be corrected, and undo takes it back.

A test should pin down the round trip first: copy, change several boxes, paste, and compare `inputs()` with the value from before. Next comes a paste of the two shear formulas with no Map window, expecting `mapWindow` to exist and hold them, and one undo to bring the built-in formulas back. Further cases are a single named line that leaves the other inputs alone, lines ending in a carriage return, a box text with leading spaces, and an unrelated clipboard text that leaves the boxes as they are and reports exactly one error box.

@@ -1,5 +1,6 @@
 // The control panel: the triangle's vertices and the world window in ten edit boxes, Draw and
-// Exit; its creation handler sets up the drawing window.
+// Exit; its creation handler sets up the drawing window. Its values and the map's formulas are
+// copied and pasted together as text.
 #include "desktop/ControlPanel.h"
 
 #include "desktop/Accessible.h"
@@ -13,12 +14,103 @@
 #include "ui_ControlPanel.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 TControl_Panel *Control_Panel = nullptr;
+
+namespace {
+
+// The object name that "Copy values" and "Paste values" share: by it the panel finds both, for
+// its menu and for the other windows in which their keys work.
+constexpr QLatin1String kValuesAction{"valuesAction"};
+
+constexpr int kBoxCount = static_cast<int>(std::tuple_size_v<model::Boxes>);
+
+// The names that start the lines of a copied text: the ten boxes' in the order of editBoxes,
+// then the two formulas', as the messages of a failed Draw say them.
+QStringList lineNames()
+{
+    QStringList names;
+    for (int i = 0; i < kBoxCount; ++i)
+        names << QString::fromStdU16String(engine::boxName(i));
+    for (const std::string_view name : engine::kFormulaNames)
+        names << QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+    return names;
+}
+
+// The text of the input that line i of lineNames stands for.
+std::u16string &inputText(model::Inputs &in, int i)
+{
+    const auto n = static_cast<std::size_t>(i);
+    return n < in.boxes.size() ? in.boxes[n] : in.formulas[n - in.boxes.size()];
+}
+
+// The inputs as text: for each one a line of its name, ": " and what was typed, character for
+// character. Example: the first line at start-up is "A's x: 0".
+QString toClipboardText(model::Inputs in)
+{
+    const QStringList names = lineNames();
+    QString text;
+    for (int i = 0; i < names.size(); ++i) {
+        text += names[i];
+        text += QStringLiteral(": ");
+        text += QString::fromStdU16String(inputText(in, i));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// `now` with the values of such a text put in. An input that no line names stays as it is, and
+// a line that names no input is passed over; empty when the text names none at all. Example:
+// "B's x: 5" changes that one box.
+std::optional<model::Inputs> fromClipboardText(const QString &text, const model::Inputs &now)
+{
+    const QStringList names = lineNames();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    model::Inputs in = now;
+    bool found = false;
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        const auto colon = line.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            continue;
+        const int i = static_cast<int>(names.indexOf(line.left(colon).trimmed()));
+        if (i < 0)
+            continue;
+        // Only the space that toClipboardText puts there goes: others were typed.
+        QString value = line.mid(colon + 1);
+        if (value.startsWith(QLatin1Char(' ')))
+            value.remove(0, 1);
+        inputText(in, i) = value.toStdU16String();
+        found = true;
+    }
+    if (!found)
+        return std::nullopt;
+    return in;
+}
+
+// Sets the inputs at once, one step of the history, and draws as a click on Draw does.
+void writeAndDraw(PictureGestures *gestures, const model::Inputs &in, QPushButton *drawButton)
+{
+    if (gestures)
+        gestures->write(in);
+    drawButton->click();
+}
+
+} // namespace
 
 TControl_Panel::TControl_Panel(QWidget *parent) : platform::Form(parent), ui(std::make_unique<Ui::Control_Panel>())
 {
@@ -58,6 +150,8 @@
             connect(Draw2D, &TDraw2D::drawRequested, Start_Button, &QPushButton::click);
             connect(Draw2D, &TDraw2D::mapRequested, this, &TControl_Panel::showMapWindow);
             Draw2D->panelForm = this;
+            // After a drag the picture is the active window: the values are copied from there, too.
+            Draw2D->addActions(findChildren<QAction *>(QString(kValuesAction)));
             makeAccessible(*this, *Draw2D);
             // Dragging the vertices, zoom, pan and undo on the picture: they write the boxes and
             // draw as a click would, without its error box (they show it when they end).
@@ -102,6 +196,34 @@
         if (Draw2D)
             Draw2D->gridAction->trigger();
     });
+    // Ctrl+Shift+C copies the ten boxes and the map's formulas as text, and Ctrl+Shift+V puts
+    // such a text back and draws, as choosing an example does. Ctrl+C and Ctrl+V stay the edit
+    // boxes' own.
+    auto *copyValues = new QAction(QStringLiteral("Copy values"), this);
+    copyValues->setObjectName(QString(kValuesAction));
+    copyValues->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    addAction(copyValues);
+    connect(copyValues, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(toClipboardText(inputs())); });
+    auto *pasteValues = new QAction(QStringLiteral("Paste values"), this);
+    pasteValues->setObjectName(QString(kValuesAction));
+    pasteValues->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
+    addAction(pasteValues);
+    connect(pasteValues, &QAction::triggered, this, [this] {
+        const auto in = fromClipboardText(QGuiApplication::clipboard()->text(), inputs());
+        if (in)
+            writeAndDraw(gestures_, *in, Start_Button);
+        else if (auto *app = platform::Application::instance())
+            app->showError(QStringLiteral("The clipboard holds no values for the control panel"));
+    });
+    // Both in a menu of the panel; the edit boxes keep the menus they have.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        auto *valuesMenu = new QMenu(this);
+        valuesMenu->setAttribute(Qt::WA_DeleteOnClose);
+        valuesMenu->addActions(findChildren<QAction *>(QString(kValuesAction)));
+        valuesMenu->popup(mapToGlobal(at));
+    });
     // A box whose text is not a well-formed number says how it is read.
     for (QLineEdit *box : editBoxes())
         showReadingHints(box);
@@ -143,6 +265,9 @@
         if (boxes[i]->text() != text)
             writeBox(boxes[i], text);
     }
+    // Formulas other than the built-in map's (pasted ones) need the Map window to hold them.
+    if (!mapWindow && in.formulas != model::defaultFormulas())
+        showMapWindow();
     if (!mapWindow)
         return;
     const std::array<QString, 2> formulas{QString::fromStdU16String(in.formulas[0]),
@@ -202,10 +327,10 @@
     mapWindow->moveFrame(730, 40);
     // An example sets the map, the triangle and the window, one step of the history, and draws.
     connect(mapWindow, &MapWindow::exampleChosen, this, [this](const engine::MapExample &e) {
-        if (gestures_)
-            gestures_->write(model::inputsOf(e));
-        Start_Button->click();
+        writeAndDraw(gestures_, model::inputsOf(e), Start_Button);
     });
     connect(mapWindow, &MapWindow::drawRequested, Start_Button, &QPushButton::click);
+    // The values are copied and pasted from here, too, where the formulas are typed.
+    mapWindow->addActions(findChildren<QAction *>(QString(kValuesAction)));
     platform::showAgain(*mapWindow);
 }
